On the social-security page, the list and the printout can follow different filters, and nothing on screen says so. After a page change or a worker selection the list shows all movements, while the choosers may still say "Marzo" and the print button still prints Marzo. It is also unclear which chooser decides when several are set, and clearing them one by one reloads the list each time.

Show beside the print button which period the list was loaded with and which one a printout would use. Also offer a "Quitar filtro" button that returns all three choosers to "Todos" with one reload.

The page has two routes to its list. A chooser change calls CargaFiltro, which passes chosenFilter() to CargaMvtoImss. A page change or a worker selection runs the loader registered in install, which calls CargaIMSS and shows all movements whatever the choosers say. The comment in install states that this is intended, so I treat it as a rule and not as the fault.

Printing is a third reader of the same state. btnImprimirClick calls chosenFilter() at click time, and its comment admits that the printout matches the choosers and not necessarily the list's last load. Both behaviours are deliberate, but the user gets no sign of the difference. The need is for the page to name both filters.

Take cmbMes at "Marzo" and then a selection of another worker. Today the list holds all of that worker's movements, cmbMes still reads "Marzo", and the print button prints only March. With the change, the caption lblLista reads "Lista: todos" and lblImpresion reads "Impresión: mes Marzo", so the mismatch is visible before anything goes to paper.

The second example has no page change in it. With cmbMes at "Marzo" and cmbYear at "2020", the page looks as if it asks for March 2020. MovementFilter never combines the choosers, though: a year decides over a bimester, and a bimester over a month. The list therefore holds the whole of 2020. Both captions now say "año 2020", which tells the user that the month plays no part.

One alternative is to make the loader respect the choosers, or to reset them on every page change. Either one removes the mismatch but breaks a rule that the code states on purpose, and it changes what existing callers of CargaIMSS get. Another alternative is to reset the other two choosers whenever one changes. That alters which filter results from a given sequence of choices, and code that sets two choosers may rely on the present precedence. Describing the state leaves every load and every printout as it is.

The caption text must come from the MovementFilter and not from the combo texts. If I joined the texts of the combos, I would have to repeat the precedence rule here, and the two versions could drift apart. scopeText switches on filter.kind instead, so it describes exactly the filter that is handed to the load or to the printout. The month name is entry month - 1 of monthNames(). For a bimester, month holds its first month, so (month - 1) / 2 gives the entry of bimesterNames(): 3 gives index 1 and 11 gives index 5. I read both lists with value(), so a filter built by other code with an odd month cannot index past the end.

The list caption belongs in CargaMvtoImss, because both routes to the list pass through it. I set it after setRows, and the order matters. If the query throws, setRows never runs, the old rows stay, and the old caption still describes them correctly. Setting the caption first would name a filter that the rows do not match.

The print caption needs the opposite order. It depends only on the choosers, and those have already changed when the handler runs. The handler therefore calls showPrintScope before CargaFiltro. If the load then fails, guard reports the error, lblImpresion already names what a printout would use, and lblLista still names what the list holds. The two captions can differ in that case, and they are right to differ.

"Quitar filtro" answers the other half of the need. Today, returning "Marzo" and "2020" to "Todos" by hand fires currentIndexChanged twice and so runs two queries, the first of which loads a list that nobody wants. clearChoices puts a QSignalBlocker on each combo while it sets index 0, then refreshes the print caption and calls CargaFiltro once. The call goes through CargaFiltro and not CargaIMSS because the worker has not changed, and the wage boxes should stay as they are, including anything typed in the factor box.

The button is enabled only while chosenFilter() has a kind other than None. It starts disabled because every chooser is built at index 0, and the constructor calls showPrintScope once so that the print caption is right before the first load. The list caption stays empty until a load happens, because there is no list to describe yet. A page change does not touch the button: if the choosers still say "Marzo", it stays enabled, and that is the moment when it is most useful.

TabIMSS keeps its declared members as they are, so the two captions and the new button are children found by object name. The three names are constants in the unnamed namespace, used both when the widgets are created and when they are looked up, so a typing slip cannot separate the two uses. The helpers can be free functions because chosenFilter, CargaFiltro and the three combos are public.

The print button sits at x 316 with width 250, from y 306 to y 336. The captions take the free strip to its left, from x 8 to x 308, as two rows of 14 pixels like the other labels of the page. The new button takes x 574 to x 754, which is also the right edge of the movements box. The print button does not move. The longest caption names the bimester "Noviembre-Diciembre" and should fit in 300 pixels, but that still has to be checked with the font the console uses.

The filter bar under the list's header is a separate matter. Its texts narrow what ArrayBrowse displays among the rows already loaded, and they stay in force across setRows. The captions speak of the period only, and "Quitar filtro" leaves the bar alone, because those texts never reach the query or the printout.

A test should set cmbMes to "Marzo", call CargaIMSS, and expect "Lista: todos" beside "Impresión: mes Marzo". It should set a month and a year together and expect the year in both captions. For the button, it should count the changed() signals of arrayMovIMSS, which come once per setRows: a click with two choosers set must give exactly one, leave all three combos at index 0, and disable the button. A last case can pass a filter directly to CargaMvtoImss and check that only the list caption moves.

@@ -1,10 +1,13 @@
 /*
  * Builds the social-security page: three wage boxes, three choosers for month, bimester and year,
- * a sortable list of movements with a filter bar, and a print button. install puts it on console
- * page 3 with CargaIMSS as its loader, which loads the unfiltered list and then the wage header.
+ * a sortable list of movements with a filter bar, a print button and a button that clears the
+ * choosers. install puts it on console page 3 with CargaIMSS as its loader, which loads the
+ * unfiltered list and then the wage header.
  * Any chooser change reloads the list through CargaFiltro with a MovementFilter built from the
  * three choosers' texts. Printing builds the same filter, so the printout follows the choosers
- * even when a page change has just reloaded the list unfiltered.
+ * even when a page change has just reloaded the list unfiltered. Two captions beside the print
+ * button tell these apart: lblLista names the period the list was last loaded with, lblImpresion
+ * the period a printout would use now.
  */
 #include "console/pages/tabimss.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 namespace quor {
 
@@ -41,6 +45,56 @@
     combo->addItems(items);
     combo->setCurrentIndex(0);
     return combo;
+}
+
+// Object names of the controls that tell and clear the filter; the page finds them by name.
+constexpr char kListCaption[] = "lblLista";
+constexpr char kPrintCaption[] = "lblImpresion";
+constexpr char kClearButton[] = "btnQuitarFiltro";
+
+// The period a filter really selects, such as "mes Marzo" or "año 2020"; "todos" without one.
+// Taken from the filter and not from the choosers, so that it names the one that decides.
+QString scopeText(const MovementFilter& filter)
+{
+    switch (filter.kind) {
+    case MovementFilter::Kind::Month:
+        return QStringLiteral("mes %1").arg(
+            SocialSecurityMoves::monthNames().value(filter.month - 1));
+    case MovementFilter::Kind::Bimester:
+        // The filter holds the bimester's first month: 1, 3, 5 and so on.
+        return QStringLiteral("bimestre %1")
+            .arg(SocialSecurityMoves::bimesterNames().value((filter.month - 1) / 2));
+    case MovementFilter::Kind::Year:
+        return QStringLiteral("año %1").arg(filter.year);
+    case MovementFilter::Kind::None:
+        break;
+    }
+    return QStringLiteral("todos");
+}
+
+void setCaption(const TabIMSS& tab, const char* name, const QString& text)
+{
+    tab.findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// Names what a printout would hold now; "Quitar filtro" is offered only while a chooser narrows.
+void showPrintScope(const TabIMSS& tab)
+{
+    const MovementFilter filter = tab.chosenFilter();
+    setCaption(tab, kPrintCaption, QStringLiteral("Impresión: %1").arg(scopeText(filter)));
+    tab.findChild<QPushButton*>(QLatin1String(kClearButton))
+        ->setEnabled(filter.kind != MovementFilter::Kind::None);
+}
+
+// Puts the three choosers back to "Todos" silently, then reloads the list once for all of them.
+void clearChoices(TabIMSS& tab)
+{
+    for (QComboBox* combo : {tab.cmbMes, tab.cmbBimestre, tab.cmbYear}) {
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(0);
+    }
+    showPrintScope(tab);
+    tab.CargaFiltro();
 }
 
 } // namespace
@@ -89,11 +143,23 @@
 
     btnImprimir = place(new QPushButton(QStringLiteral("Imprimir lista de movientos"), this),
                         "btnImprimir", {316, 306, 250, 30});
+    // The captions share the strip left of the print button; the list's stays empty until the
+    // first load.
+    place(new QLabel(this), kListCaption, {8, 306, 300, 14});
+    place(new QLabel(this), kPrintCaption, {8, 322, 300, 14});
+    auto* clearButton = place(new QPushButton(QStringLiteral("Quitar filtro"), this),
+                              kClearButton, {574, 306, 180, 30});
+    showPrintScope(*this);
 
     // Connected only after every chooser is set to index 0, so building the page runs no load;
-    // each change queries once, so changing month and then year reloads twice.
+    // each change queries once, so changing month and then year reloads twice. The print caption
+    // goes first, because the choosers have changed even when the load fails.
     for (QComboBox* combo : {cmbMes, cmbBimestre, cmbYear})
-        connect(combo, &QComboBox::currentIndexChanged, this, guard([this] { CargaFiltro(); }));
+        connect(combo, &QComboBox::currentIndexChanged, this, guard([this] {
+                    showPrintScope(*this);
+                    CargaFiltro();
+                }));
+    connect(clearButton, &QPushButton::clicked, this, guard([this] { clearChoices(*this); }));
     connect(btnImprimir, &QPushButton::clicked, this, guard([this] { btnImprimirClick(); }));
 }
 
@@ -102,7 +168,8 @@
     auto* tab = new TabIMSS(PageWorker::of(console));
     fillConsolePage(console, 3, tab);
     // A page change or worker selection ignores the choosers' current values and shows all
-    // movements.
+    // movements; the choosers keep their values, and the two captions then tell the list and the
+    // printout apart.
     console.setPageLoader(3, [tab] { tab->CargaIMSS(); });
     console.catalogue().setPageAction(QStringLiteral("Reporte de Mvtos."),
                                       [tab] { tab->btnImprimirClick(); });
@@ -141,6 +208,8 @@
 {
     arrayMovIMSS->setRows(
         SocialSecurityMoves::load(app().db(), m_worker.empresa(), m_worker.codigo(), filter));
+    // Set only once the rows are in: a load that fails keeps the previous list and its caption.
+    setCaption(*this, kListCaption, QStringLiteral("Lista: %1").arg(scopeText(filter)));
 }
 
 void TabIMSS::CargaFiltro()
@@ -152,7 +221,7 @@
 void TabIMSS::btnImprimirClick()
 {
     // Reads the choosers again at click time, so the printout matches the choosers, not
-    // necessarily the list's last load.
+    // necessarily the list's last load; lblImpresion names this same filter.
     Movtos_Imss(app().db(), m_worker.empresa(), m_worker.codigo(), chosenFilter());
 }
 
